The zoom-to-selection button does nothing unless a selection has been dragged over the plot, even when cursors A and B are visible and already mark a stretch of the recording. With no valid selection, it should zoom to the stretch between the visible cursors, in whichever order they stand, and keep both in view. This saves dragging over a range already marked. A dragged selection should still take precedence and zoom exactly as today.

ZoomToSelection starts by returning std::nullopt when cursors.selectionValid is false, so the rest of CursorState is never consulted there. That structure also carries cursorsVisible, cursorASample and cursorBSample, and the program already treats the stretch between the cursors as a range of its own: the export code and TForm3 pass CursorSpan(state.cursors) next to ViewSpan. CursorSpan takes only the cursors, so the two fields are almost certainly sample indices of the recording, not plot columns. That gives everything needed to choose a position and a step.

I keep the selection branch first, with its arithmetic untouched, and consult the cursors only when there is no valid selection. Both branches only have to produce position and view.zoomStep, after which the existing lines compute zoomPercent and refit the scroll bar. Converting the cursors into plot columns and reusing the selection formula would be worse: they may lie outside the current view, and the division by the step would lose precision. CursorSpan belongs to a part of the program this code does not use, so a small local helper orders and limits the two samples.

The selection formula rounds the step down, which is unsuitable for cursors because the later one could fall off the right edge. Take 100000 samples with A at 30000 and B at 20000. At present the call returns std::nullopt and the view stays as it is. With the new branch the span runs from 20000 to 30001, which is 10001 samples, and rounding up gives step 21. Position becomes 20000, zoomPercent becomes 100000 / 105 = 952, and cursor A lands in column 476. Step 20 would cover only samples 20000 to 29999, leaving A just outside the plot.

The helper clamps both cursors to the recording's samples, since a short recording leaves plot columns past its end where a cursor might stand. With 800 samples and cursors at 100 and 1200, the span becomes 100 to 800 and the step is 2. If both cursors end up on the same sample, there is no stretch to show and the result stays std::nullopt. An empty recording falls into the same case, because both cursors clamp to 0, so the call returns before UpdateScrollBar, which raises a division error when there are no samples. Cursors far apart can also make the step larger than the current one, which is right when the goal is to show both of them.

A test should pin the 20000 and 30000 example with the cursors in both orders, checking step, position and the label "952%". It should also cover hidden cursors, coinciding cursors and an empty recording, each giving std::nullopt with zoomStep unchanged, and a valid selection winning over visible cursors. The button handler probably already acts on the returned label, but I still have to check that it does not test selectionValid itself before calling.

@@ -21,6 +21,19 @@
 
 std::string PercentText(int64_t percent) {
   return std::to_string(percent) + "%";
+}
+
+// The samples from one visible cursor to the other, both included, whichever comes first, kept
+// within the recording. Nothing when the cursors are hidden or meet on one sample, as they always
+// do in an empty recording.
+std::optional<SampleSpan> SpanBetweenCursors(const OpenRecording& recording,
+                                             const CursorState& cursors) {
+  if (!cursors.cursorsVisible) return std::nullopt;
+  const int32_t lastSample = std::max(recording.sampleCount - 1, 0);
+  const int32_t a = std::clamp(cursors.cursorASample, 0, lastSample);
+  const int32_t b = std::clamp(cursors.cursorBSample, 0, lastSample);
+  if (a == b) return std::nullopt;
+  return SampleSpan{std::min(a, b), int64_t{std::max(a, b)} + 1};
 }
 
 int32_t ToInt32(int64_t value) {
@@ -129,15 +142,23 @@
 
 std::optional<std::string> ZoomToSelection(const OpenRecording& recording, ViewWindow& view,
                                            const CursorState& cursors) {
-  if (!cursors.selectionValid) return std::nullopt;
-  // Converts the selection's start column to a sample index; for example, position 1000, column
-  // 100 and step 4 give 1400.
-  const int64_t position =
-      int64_t{view.scrollBar.position} + int64_t{cursors.selectionStart} * view.zoomStep;
-  const int64_t width = int64_t{cursors.selectionEnd} - cursors.selectionStart;
-  // The selected width becomes the new 500 columns; for example, 125 columns at step 4 give step
-  // 1.
-  view.zoomStep = ToInt32(std::max<int64_t>(int64_t{view.zoomStep} * width / 500, 1));
+  int64_t position = 0;
+  if (cursors.selectionValid) {
+    // Converts the selection's start column to a sample index; for example, position 1000, column
+    // 100 and step 4 give 1400.
+    position = int64_t{view.scrollBar.position} + int64_t{cursors.selectionStart} * view.zoomStep;
+    const int64_t width = int64_t{cursors.selectionEnd} - cursors.selectionStart;
+    // The selected width becomes the new 500 columns; for example, 125 columns at step 4 give step
+    // 1.
+    view.zoomStep = ToInt32(std::max<int64_t>(int64_t{view.zoomStep} * width / 500, 1));
+  } else if (const auto between = SpanBetweenCursors(recording, cursors)) {
+    // Without a selection the visible cursors mark the stretch. The step is rounded up, so that
+    // the later cursor stays in view; for example, cursors at 20000 and 30000 give step 21.
+    position = between->first;
+    view.zoomStep = ToInt32((between->Count() + kPlotWidth - 1) / kPlotWidth);
+  } else {
+    return std::nullopt;
+  }
   view.zoomPercent = ToInt32(recording.sampleCount / (5 * int64_t{view.zoomStep}));
   // The scroll bar is refitted first, so that SetPosition clamps to the new maximum.
   UpdateScrollBar(recording, view);
